The tests for the angle, range and rounding helpers stay mostly on the positive side of zero. No range check uses a value below the lower bound of IsInRange, no angle lies a full turn or more below zero, and GetDegrees is only tried from a start point whose x and y are zero. A mistake with signs or with the start point could therefore go unnoticed. Extend the tests to cover negative angles, directions from a start point away from the origin, ranges below zero and negative rounding, including ties near INT_MIN. Existing checks stay, and the helpers keep their behaviour.

The tables for these helpers are good at round positive numbers and thin elsewhere. The clearest hole is IsInRange: the three calls pass 0, 1 and 1.01f with bounds 0 and 1, so only the upper bound is ever crossed. A version that compared with rangeMax alone would satisfy all three. Passing -0.01f with the same bounds closes that, because such a version would answer true where false is expected.

GetDegreeStraight has a similar gap. Its negative inputs are -90 and -1e-6f, and both need just one addition of 360 to land in the turn. An implementation that adds 360 once to a negative angle would pass today and still turn -450 into -90. The right result is 270, since -450 + 720 = 270. I also want -360, which must come out as 0 and not as 360; the loop already asserts that the result is below 360, so the new inputs get that check too. The existing comment says that the last case guards the open upper end, so -1e-6f has to stay last and the new values go in front of it.

For GetNearestDegreeDiffrence, the table has -90 and -45 as its negative angles, and no input more than one turn below zero. I add pairs that cross zero in both directions: -10 to 10 is +20, and 10 to -10 is -20. The half turns need care, because the header settles their sign after both angles are brought into one turn. So -180 to 0 is really 180 to 0 and gives +180, while 0 to -180 is 0 to 180 and gives -180. Finally, -730 wraps to 350 and 370 wraps to 10, so the shortest turn is +20 even though the raw difference is 1100.

GetDegrees is documented as the direction from its second argument to its first. The present checks always have zero in the x and y of the second point, so a function that ignored that point in the plane would still give the right 90 and 180. I start from (4, 3) instead and step one unit right, diagonally and down. For the step (-1, -1), the first point is (3, 2); taken alone it lies at about 34 degrees, whereas the true direction is 225. With a start that far from the origin, none of the chosen directions matches what the first point alone would give.

One thing I leave open on purpose is the form of the result for downward directions. The header promises degrees but not whether straight down is -90 or 270, and a test should not invent that promise. Passing the result through GetDegreeStraight makes both forms 270. It also means I compare with a tolerance of 1e-3f rather than exact float equality, since a conversion from radians and an added 360 can each round.

GetValueInRange also gets ranges that contain or lie below zero. The present calls all use 0 as the minimum apart from the empty range at 3, so leaving out the subtraction of min would not show in the ordinary fractions. With bounds -10 and 10, the value 5 must give 15 / 20 = 0.75. For -20 to -10, I pin the middle at 0.5 and the clamped results on both sides.

RoundHalfToEven has negative ties at -2.5 and -3.5, but its only in-range negative input that is not a tie is -0.4, which gives 0. Truncating such values would go unnoticed, so -2.6 must give -3 while -2.4 gives -2. Near the lower limit, a double still holds halves exactly: -2147483646.5 goes to the even -2147483646, and -2147483647.5 goes to INT_MIN, which is even and still in range. That case shows that the limit is reached by rounding and not only by saturation, as with -1e12.

I considered generating the expected values in a loop, but that would repeat the arithmetic under test. Literal cases beside the existing ones are easier to check by hand and fit the tables already here. Every expectation follows from the header comments or from plain arithmetic, so no helper should need to change.

@@ -102,6 +102,8 @@
   } cases[] = {
       {350, 10, 20},  {10, 350, -20}, {0, 180, -180}, {180, 0, 180},   {10, 30, 20},
       {30, 10, -20},  {720, 0, 0},    {-90, 90, 180}, {45, -45, -90},  {90, 90, 0},
+      // Across zero, and more than a turn away: -730 wraps to 350 and 370 to 10, which is 20 on.
+      {-10, 10, 20},  {10, -10, -20}, {-180, 0, 180}, {0, -180, -180}, {-730, 370, 20},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(MathHelper::GetNearestDegreeDiffrence(c.from, c.to), c.turn) << c.from << " -> " << c.to;
@@ -113,7 +115,8 @@
     // The last case guards the open upper end: floats just below 360 are about 3e-5 apart, so
     // -1e-6f + 360 rounds to exactly 360, which must come out as 0.
     float angle, straight;
-  } cases[] = {{-90, 270}, {720, 0}, {370, 10}, {359.5f, 359.5f}, {-1e-6f, 0}};
+  } cases[] = {{-90, 270}, {-360, 0}, {-450, 270}, {720, 0},
+               {370, 10},  {359.5f, 359.5f}, {-1e-6f, 0}};
   for (const auto& c : cases) {
     const float straight = MathHelper::GetDegreeStraight(c.angle);
     EXPECT_FLOAT_EQ(straight, c.straight) << c.angle;
@@ -125,6 +128,24 @@
   EXPECT_FLOAT_EQ(MathHelper::GetDegrees({-1, 0, 0}, {0, 0, 0}), 180.0f);
   EXPECT_NEAR(MathHelper::ToRadians(180.0f), 3.14159265f, 1e-6f);
   EXPECT_NEAR(MathHelper::ToDegrees(3.14159265f), 180.0f, 1e-4f);
+}
+
+// The start point lies away from the origin, so an angle taken from the first point alone would be
+// wrong in every case. Straight down may come as -90 or as 270; both are the same direction, so the
+// result is brought into one turn before it is compared.
+TEST(MathHelper, DirectionsAreMeasuredFromTheSecondPoint) {
+  const platform::Vec3 start{4, 3, 0};
+  const struct {
+    float x, y, degrees;
+  } cases[] = {
+      {1, 0, 0},     {1, 1, 45},   {-1, 1, 135},
+      {-1, -1, 225}, {0, -1, 270}, {1, -1, 315},
+  };
+  for (const auto& c : cases) {
+    const platform::Vec3 end = start + platform::Vec3{c.x, c.y, 0};
+    EXPECT_NEAR(MathHelper::GetDegreeStraight(MathHelper::GetDegrees(end, start)), c.degrees, 1e-3f)
+        << c.x << ", " << c.y;
+  }
 }
 
 TEST(MathHelper, RangeTests) {
@@ -134,6 +155,16 @@
   EXPECT_FLOAT_EQ(MathHelper::GetValueInRange(5, 0, 10), 0.5f);
   EXPECT_FLOAT_EQ(MathHelper::GetValueInRange(-1, 0, 10), 0.0f);
   EXPECT_FLOAT_EQ(MathHelper::GetValueInRange(11, 0, 10), 1.0f);
+  // Below the lower bound, and ranges that reach below zero: 5 in -10..10 is 15 / 20 of the way.
+  EXPECT_FALSE(MathHelper::IsInRange(-0.01f, 0, 1));
+  EXPECT_TRUE(MathHelper::IsInRange(-2, -2, -1));
+  EXPECT_TRUE(MathHelper::IsInRange(-1, -2, -1));
+  EXPECT_FALSE(MathHelper::IsInRange(-2.01f, -2, -1));
+  EXPECT_FALSE(MathHelper::IsInRange(0, -2, -1));
+  EXPECT_FLOAT_EQ(MathHelper::GetValueInRange(5, -10, 10), 0.75f);
+  EXPECT_FLOAT_EQ(MathHelper::GetValueInRange(-15, -20, -10), 0.5f);
+  EXPECT_FLOAT_EQ(MathHelper::GetValueInRange(-21, -20, -10), 0.0f);
+  EXPECT_FLOAT_EQ(MathHelper::GetValueInRange(-9, -20, -10), 1.0f);
   // With equal bounds the fraction is 0 / 0. The NaN is not clamped away, so callers must not pass
   // an empty range; isnan is needed because NaN equals nothing, itself included.
   EXPECT_TRUE(std::isnan(MathHelper::GetValueInRange(3, 3, 3)));
@@ -191,7 +222,10 @@
     int32_t rounded;
   } cases[] = {{0.5, 0},   {1.5, 2},  {2.5, 2},   {3.5, 4},         {-2.5, -2},
                {-3.5, -4}, {2.4, 2},  {2.6, 3},   {-0.4, 0},        {1e12, INT_MAX},
-               {-1e12, INT_MIN}, {NAN, 0}};
+               {-1e12, INT_MIN}, {-0.5, 0}, {-1.5, -2}, {-2.4, -2}, {-2.6, -3},
+               // Ties next to the lower limit: INT_MIN is even, so the second one reaches it by
+               // rounding, without being out of range.
+               {-2147483646.5, -2147483646}, {-2147483647.5, INT_MIN}, {NAN, 0}};
   for (const auto& c : cases) EXPECT_EQ(core::RoundHalfToEven(c.value), c.rounded) << c.value;
 }
 
